The terms-of-service dialog always lays out its panel at 260 × 400 points, whatever frame it is given. In a shorter or narrower frame the panel runs past the edges, so the title can disappear and the two answer buttons are mostly cut off. The panel should shrink to such a frame, down to a small usable minimum, and look the same as today wherever it already fits.

The constructor takes a frame from its caller but sizes the panel only from kPanelWidth and kPanelHeight. For the panel, the frame is used just for centring, so a frame smaller than 260 × 400 gives a negative origin and the panel hangs over both edges equally. The title, scroll area and buttons are placed from the same two constants, so none of them reacts to the frame either. This matters because the user must be able to read the text and reach both answers.

A landscape frame of 568 × 320 shows the problem. Today the panel sits at (154, -40) with a height of 400. The title is at y 10 inside the panel, so it covers -30 to -10 in the cover and is completely hidden. The scroll area is 290 high, buttonTop is 350, and the buttons start at 310 in the cover, which leaves 10 of their 40 points inside the frame. With the panel height bounded by the frame, the panel is 260 × 320 at (154, 0), the scroll area is 210 high, and buttonTop is 270. The buttons end at 310, and the usual 10-point margin remains below them.

I bound each dimension separately with qBound, because a landscape frame is short but has plenty of width. The scroll area absorbs the lost height, since it is the one part that can show less at a time without losing content. Scaling the whole panel would also shrink the title and the touch areas, and moving the panel to y 0 without resizing it would still leave the buttons cut off. For width, the existing formula already divides whatever remains after 30 points of margins and gap, so a 240-point frame gives two 105-point buttons instead of 115-point ones.

There has to be a lower bound, otherwise a tiny or empty frame would produce a negative scroll height. A height of 170 keeps the 50 points above the scroll area, the 60 points below it, and 60 points of text. A width of 150 leaves 60 points per button, which is probably enough for the three-character title. A frame below either minimum still gets an overhanging panel, but a smaller one than today. I also considered an outer margin around a shrunken panel, but it would take reading space exactly where there is least of it, so the panel may touch the frame's edges.

A frame of at least 260 × 400 reaches the upper bounds and keeps its present geometry: 320 × 568 still puts the panel at (30, 84). A test should pin that case, the 568 × 320 case, one narrow frame and one below the minimum, using contentView() or showFrame(). The spring's target and the text view probably take their sizes from the laid-out widgets, so they should follow the smaller panel, but that still has to be checked. The size comments must also say which numbers belong to the full-size panel.

@@ -17,8 +17,21 @@
 #include "widgets/KitColors.h"
 
 namespace {
+// The panel's full size, used wherever the frame has room for it.
 constexpr int kPanelWidth = 260;
 constexpr int kPanelHeight = 400;
+// The panel never gets smaller than this: 60 points for each button, and 60 points of text between
+// the title and the buttons.
+constexpr int kMinPanelWidth = 150;
+constexpr int kMinPanelHeight = 170;
+
+// The panel's size in a frame of the given size. Each dimension is cut to the frame on its own, so
+// a landscape frame makes the panel shorter but not narrower.
+QSize panelSizeFor(const QSize &frameSize)
+{
+    return QSize(qBound(kMinPanelWidth, frameSize.width(), kPanelWidth),
+                 qBound(kMinPanelHeight, frameSize.height(), kPanelHeight));
+}
 }
 
 TermsOfServiceView::TermsOfServiceView(const QRect &frame, QWidget *host)
@@ -31,29 +44,34 @@
     setPalette(pal);
 
     m_contentView = new platform::View(this);
-    // The panel is centred in the frame. A 320 × 568 frame, for example, puts it at (30, 84).
-    m_contentView->setGeometry((frame.width() - kPanelWidth) / 2, (frame.height() - kPanelHeight) / 2,
-                               kPanelWidth, kPanelHeight);
+    const QSize panelSize = panelSizeFor(frame.size());
+    // The panel is centred in the frame. A 320 × 568 frame, for example, puts it at (30, 84). A
+    // 568 × 320 frame cuts its height to 320 and puts it at (154, 0).
+    m_contentView->setGeometry((frame.width() - panelSize.width()) / 2,
+                               (frame.height() - panelSize.height()) / 2,
+                               panelSize.width(), panelSize.height());
     m_contentView->setBackgroundColor(Qt::white);
     m_contentView->setCornerRadius(5);
     m_contentView->setClipsToBounds(true);
 
-    auto *title = new platform::Label(QRect(0, 10, kPanelWidth, 20), m_contentView);
+    auto *title = new platform::Label(QRect(0, 10, panelSize.width(), 20), m_contentView);
     title->setText(QStringLiteral("法律条款"));
     title->setFont(platform::Label::boldSystemFont(17));
     title->setTextAlignment(Qt::AlignHCenter);
 
     // Title top 10 plus title height 20 plus a 20-point gap puts the scroll area at y 50.
     const int scrollTop = 10 + 20 + 20;
-    // The height is 400 − 60 − 50 = 290, which leaves 60 points below it for a 10-point gap, the
-    // 40-point buttons and a 10-point margin.
-    const int scrollHeight = kPanelHeight - 60 - scrollTop;
-    m_scrollContentView = new platform::ScrollView(QRect(10, scrollTop, kPanelWidth - 20, scrollHeight), m_contentView);
+    // The scroll area takes up whatever height the panel loses. In a full-size panel it is
+    // 400 − 60 − 50 = 290 high. The 60 points below it hold a 10-point gap, the 40-point buttons
+    // and a 10-point margin.
+    const int scrollHeight = panelSize.height() - 60 - scrollTop;
+    m_scrollContentView = new platform::ScrollView(QRect(10, scrollTop, panelSize.width() - 20, scrollHeight),
+                                                   m_contentView);
     m_scrollContentView->setBackgroundColor(Qt::transparent);
 
-    // Each button is (260 − 30) / 2 = 115 wide. The buttons sit at x 10 and x 135, which leaves
-    // 10-point margins and a 10-point gap between them.
-    const int buttonWidth = (kPanelWidth - 30) / 2;
+    // In a full-size panel each button is (260 − 30) / 2 = 115 wide. The buttons then sit at x 10
+    // and x 135, which leaves 10-point margins and a 10-point gap between them.
+    const int buttonWidth = (panelSize.width() - 30) / 2;
     const int buttonTop = scrollTop + scrollHeight + 10;
     auto *cancel = new platform::Button(QRect(10, buttonTop, buttonWidth, 40), m_contentView);
     cancel->setTitle(QStringLiteral("不同意"));
